The GPU agreement test can pass without the GPU doing anything. When the device cannot run a kernel, the engine runs it on the CPU, so the test compares the CPU with itself. The pictures also leave gaps: every dispatch covers the whole picture, none is smaller than one 8 × 8 group, a picture without changes is never tried, and coverage is only compared between devices, never with a known share. The test should fail when the GPU did not run the kernels, and should cover these cases, so that a pass really vouches for the GPU kernels.

The whole value of this test rests on `Both`. It installs the GPU device, calls `f`, installs null so that the CPU reference takes over, calls `f` again and returns the two results as a pair. The callers then compare the two halves. That only means something if the first half really comes from the GPU, and nothing in `Both` checks this.

The gap is a real one because of how `ComputeDevice::Dispatch` is specified: it returns false when the device cannot run the kernel, and the kernel is then run on the CPU. A GLSL body that stops compiling probably ends up on exactly that path. Suppose the device refuses the change kernel on the 37 × 29 picture. Under the present lines `onGpu` is then filled by the CPU reference and `onCpu` by the same reference, the two lists match, and the test passes for a kernel that never ran on the GPU. That is the very failure this test exists to catch.

Checking `Compute::OnGpu()` inside `Both` is the cheap option, but it only says which device is installed. It stays true when that device refuses a kernel, so it would miss the case above. Calling `gpu->Dispatch` directly from the test would give me the return value, but I would have to repeat the bindings that `FindChanges` and `CoverageSums` already make, and I would no longer be testing the path the game takes.

So I put a thin `ComputeDevice` around the real one. `WatchedDevice` forwards `Dispatch` and notes the answer: it counts the kernels that ran and collects the names of those refused. It returns the device's own answer, so the fallback still happens as it does today. It also forwards `Name`, `IsGpu`, `ReadBack` and `Forget`. The last two matter because a buffer may take either the wrapper or the inner device as its writer, depending on who marks it, and both routes have to reach the same GPU memory.

`Both` then needs two expectations after the GPU run. An empty `Refused()` catches a device that says no, and its message names the shader and the kernel. `Ran()` above zero catches the case where the device is never asked, for instance if a kernel without GLSL is sent to the CPU before `Dispatch` is reached. With the refused change kernel from before, `Ran()` is 0 and `Refused()` holds a name, so both expectations fail. I use EXPECT rather than ASSERT because `Both` returns a value, and a fatal assertion can only be used in a function returning void.

The wrapper lives on the stack of `Both`, so its lifetime needs care: an installed device must outlive its installation. It is uninstalled by `SetDevice(nullptr)` right after the GPU call, and the real device goes back in before `Both` returns. The helpers create their buffers inside `f` and hand back plain vectors, so no buffer is left that could refer to the wrapper once it is gone.

Next come the pictures. The loop runs 37 × 29 and 256 × 256, always with enough groups to cover everything. I replace the pair with a small `Run` struct that also says how many rows of groups to leave out. The added run of 37 × 29 leaves out one row: `GroupsFor(29, 8)` is 4, so 3 rows of groups run and pixel rows 24 to 28 are not visited. Both devices have to agree on that, and each reported change must have `y` below `gy * 8`, which is 24 here. For the runs with nothing left out the same bound holds trivially. I leave out rows and not columns because the coverage kernel writes one sum per group, and whether it derives the row length from the group count or from the texture width would still have to be checked. With whole rows the index is the same either way.

The other added run is 7 × 3, a picture smaller than a single group, where most of the group's threads fall outside the picture. The width is chosen with some care. The grass picture is 50 × 40, and a width such as 5 would make the scaled grass coordinate land exactly on whole numbers, where a tiny difference in float division could pick a neighbouring pixel on one device. With 7 the scaled coordinates beyond zero stay clear of whole numbers. The new runs come after the two existing ones, so the random draws for those stay as they are.

I also compare a picture with itself inside the loop. Nothing moved, so both devices must report an empty list. This catches a kernel that reports a pixel when the difference is zero, for example after a mistake in the threshold comparison, and it does so with the same random pixel values as the other checks.

Agreement alone has one more blind spot: if both kernels make the same mistake, they still agree. A separate coverage test therefore uses a 40 × 20 picture whose leftmost columns are fully cut, with 0, 10 or 40 columns. For 10 columns the sums add up to 200 cut pixels out of 800, so the share is 0.25; for 0 and 40 columns it is 0 and 1. Each device is held to that number within 1e-5, which leaves room for float summation but not for a missed group. A height of 20 also keeps a half-filled row of groups in play.

Every existing comparison stays with its tolerance, and the added runs go through the same ones. The skips for a missing display or missing compute shaders are not affected, since `Both` only runs after set-up has found a device. The visible difference is that a machine with compute shaders whose driver rejects one of these kernels now gets a failure where it used to get a pass, and that is the intended result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "engine/backend/sdl/GlCompute.h"
@@ -15,6 +16,33 @@
 
 namespace wob {
 namespace {
+
+// Passes everything on to another device and notes which kernels that one ran or refused.
+class WatchedDevice final : public ComputeDevice {
+public:
+    explicit WatchedDevice(ComputeDevice& device) : device_(device) {}
+
+    const char* Name() const override { return device_.Name(); }
+    bool IsGpu() const override { return device_.IsGpu(); }
+    bool Dispatch(const ComputeShader& shader, int kernel, int groupsX, int groupsY, int groupsZ) override {
+        const bool ran = device_.Dispatch(shader, kernel, groupsX, groupsY, groupsZ);
+        if (ran) ++ran_;
+        else refused_ += shader.Name() + "/" + shader.Kernel(kernel).name + " ";
+        return ran;
+    }
+    void ReadBack(const ComputeBuffer& buffer, size_t offset, size_t bytes, void* out) const override {
+        device_.ReadBack(buffer, offset, bytes, out);
+    }
+    void Forget(const ComputeBuffer& buffer) override { device_.Forget(buffer); }
+
+    int Ran() const { return ran_; }
+    const std::string& Refused() const { return refused_; }
+
+private:
+    ComputeDevice& device_;
+    int ran_ = 0;
+    std::string refused_;
+};
 
 class GpuKernels : public ::testing::Test {
 protected:
@@ -38,12 +66,16 @@
         engine.reset();
         Screen::SetSize(540, 960);
     }
-    // Runs `f` once on the GPU and once on the CPU reference.
+    // Runs `f` once on the GPU and once on the CPU reference. The GPU has to take the kernels of
+    // its run: one it refuses goes to the CPU, which would then be compared with itself.
     template <class F>
     auto Both(F f) {
-        compute->SetDevice(gpu);
+        WatchedDevice watched(*gpu);
+        compute->SetDevice(&watched);
         auto onGpu = f();
         compute->SetDevice(nullptr);
+        EXPECT_GT(watched.Ran(), 0) << "no kernel ran on the GPU";
+        EXPECT_TRUE(watched.Refused().empty()) << "the GPU refused " << watched.Refused();
         auto onCpu = f();
         compute->SetDevice(gpu);
         return std::pair{onGpu, onCpu};
@@ -57,9 +89,13 @@
 
 TEST_F(GpuKernels, ChangesAndCoverageAgreeWithTheCpu) {
     RandomGenerator random(7);
+    // The last rows of groups can be left out, and the last picture is smaller than one group.
+    struct Run {
+        int w, h, rowsLeftOut;
+    };
     // Plain names rather than a structured binding: clang 14 cannot capture those in lambdas.
-    for (const auto& size : {std::pair{37, 29}, std::pair{256, 256}}) {
-        const int w = size.first, h = size.second;
+    for (const Run& run : {Run{37, 29, 0}, Run{256, 256, 0}, Run{37, 29, 1}, Run{7, 3, 0}}) {
+        const int w = run.w, h = run.h;
         // Steps on both sides of the threshold (25 and 26 out of 255), cuts and regrowth, and
         // grass colours from a picture of another size than the cut texture.
         auto before = Picture(w, h, [&](int, int) { return random.Range(0, 200); });
@@ -71,7 +107,7 @@
         auto grass = std::make_shared<Texture2D>(50, 40);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x) grass->SetPixel(x, y, Color(random.Value(), random.Value(), random.Value(), 1));
-        const int gx = ComputeShader::GroupsFor(w, 8), gy = ComputeShader::GroupsFor(h, 8);
+        const int gx = ComputeShader::GroupsFor(w, 8), gy = ComputeShader::GroupsFor(h, 8) - run.rowsLeftOut;
 
         auto [gpuChanges, cpuChanges] = Both([&] { return FindChanges(now, before, gx, gy, grass); });
         // The GPU appends in whatever order its threads finish.
@@ -84,11 +120,17 @@
             const PixelChange &g = gpuChanges[i], &c = cpuChanges[i];
             ASSERT_EQ(g.x, c.x);
             ASSERT_EQ(g.y, c.y);
+            EXPECT_LT(g.y, static_cast<float>(gy * 8)) << "a change outside the dispatched groups";
             EXPECT_NEAR(g.change, c.change, 1e-6f);
             EXPECT_NEAR(g.r, c.r, 1e-6f);
             EXPECT_NEAR(g.g, c.g, 1e-6f);
             EXPECT_NEAR(g.b, c.b, 1e-6f);
         }
+
+        // A picture against itself: nothing moved, so nothing is reported.
+        auto [gpuStill, cpuStill] = Both([&] { return FindChanges(now, now, gx, gy, grass); });
+        EXPECT_TRUE(gpuStill.empty()) << w << "x" << h;
+        EXPECT_TRUE(cpuStill.empty()) << w << "x" << h;
 
         auto [gpuSums, cpuSums] = Both([&] { return CoverageSums(now, gx, gy); });
         ASSERT_EQ(gpuSums.size(), cpuSums.size());
@@ -98,5 +140,18 @@
     }
 }
 
+// Against known shares, which a mistake common to both kernels would miss.
+TEST_F(GpuKernels, CoverageIsTheCutShareOfThePicture) {
+    const int w = 40, h = 20;
+    const int gx = ComputeShader::GroupsFor(w, 8), gy = ComputeShader::GroupsFor(h, 8);
+    for (const int cut : {0, 10, 40}) {
+        auto picture = Picture(w, h, [&](int x, int) { return x < cut ? 255 : 0; });
+        auto [gpuShare, cpuShare] = Both([&] { return Coverage(picture, gx, gy); });
+        const float share = static_cast<float>(cut) / static_cast<float>(w);
+        EXPECT_NEAR(gpuShare, share, 1e-5f) << cut << " columns cut";
+        EXPECT_NEAR(cpuShare, share, 1e-5f) << cut << " columns cut";
+    }
+}
+
 }  // namespace
 }  // namespace wob
